The session store's tests mostly look only at the status a Take returns. A store that dropped the warning for a foreign file, or lost the session's keys or NTP server, would still pass. One comment also says that putting a session without cookies removes the stored file, while the interface promises that nothing stored is touched. The tests should check the session and warning along with the status, the kind of failure Put and Forget report for an unusable folder, what an ordinary or cookie-less Put does to a stored session, and the two-week age limit.

The checks on Take mostly stop at Status. When a file is readable by others, when it holds "not a session", or when it belongs to another server, the present lines compare one enum value and then look at whether the file is still there. NtsTakeResult carries more than that. Its interface says that Warning is set exactly for Refused, Damaged, Foreign and Failed, and that Session belongs to Taken. A user reads the warning on standard error, so a missing or wrong one is a real defect that these tests would let through.

The Taken side is thin as well. The first test compares Cookies, KeyExchangeTime and the absence of a warning, but not the two keys, NtpServer or NtpPort. SessionWithCookies fills those with recognisable values, including "ntp.example" and port 4123, so the material for a full comparison already exists. A session that comes back with the right cookies and a wrong key is useless to the run that takes it.

There is also a comment that is simply wrong. It says that putting a session with no cookies removes the stored file. At that point the preceding Take has already emptied the store, so the check that no file is there proves nothing about removal. The interface states the opposite: such a session is not kept, and nothing stored is touched. I want the comment mended and a case where a session really is stored when the empty one arrives.

Repeating four or five expectations after each Take would bury the scenarios. I prefer three predicates in the fixture: Quiet for an outcome without session or warning, Warned for one with a warning, and TakenWith for a session handed over. Quiet and Warned still compare the status, so no existing status check is lost. Failure kind and path are arguments to Warned, because a warning about the folder and one about the file must not be confused.

The predicates return an AssertionResult instead of using EXPECT macros themselves. With macros inside a void helper, a failure would be reported at the helper's line, and a test with several Takes would not show which one went wrong. With an AssertionResult, the EXPECT_TRUE at the call site reports its own line. A small Describe function puts the status, the session and the warning into the message, so the detail of the old EXPECT_EQ output is not missed.

TakenWith compares the session field by field, since NtsSession declares no equality operator and the header is not mine to change here. It tests that Session is present before dereferencing it. That is an improvement on the line which reads Take().Session->Cookies directly: if that Take failed, the present line would dereference an empty optional instead of producing a clean test failure.

The ten-cookie case shows the difference. Put(200, 10) is followed by a Take whose cookies must equal SessionWithCookies(202, 8), that is, 202 to 209. Suppose the store lost the negotiated port and returned 0 instead of 4123. The present line compares only Cookies and passes. TakenWith sees that NtpPort differs and fails, and its message gives the status, the cookie count and the time. With a correct store both forms pass.

For the empty session I use Put(70, 2, Now - 60) followed by Put(80, 0). By the interface, the second call returns nullopt and leaves the first session alone, so Take must give cookies 70 and 71 with the time Now - 60. The present sequence calls Put(300, 0) on an empty store and finds no file, which a store that deletes and a store that does nothing both satisfy. The new case separates the two.

The same new test covers ordinary replacement. Put(1, 3, Now - 60) and then Put(50, 2) must leave one entry in the folder, and Take must return cookies 50 and 51 with the time Now. Different counts and different times make a mixture of the two sessions visible. I make the second one the newer, since that is the order in which a run would store them.

In the folder with mode 0755, Put is only required to return something, and Forget is not tried at all. The interface names the kinds: NtsSessionNotStored from Put and NtsStoreUnusable from Forget. I check both, with StoreOpenToOthers as Put's cause and the folder as the path in Forget's warning. Forget must also report 0 removed. Once folder and file have their modes back, a Take must still yield cookies 1 and 2, which shows that the refusals left the contents alone. That Take uses up the file, so the test has to store it again for the ownership and symlink parts that follow.

For the symlinks I check the kind and the path, but not the Cause. A linked file must be reported as NtsStoredSessionUnusable about FilePath(), and a linked folder as NtsStoreUnusable about Folder. StoreSymbolicLink is the likely cause, but a folder opened through a link could plausibly be classed as no folder at all, depending on which system call notices it first. The interface does not settle that, so the test should not either.

Foreign files get StoreFileForeign as the expected cause in both variants, the plain text and the session renamed from other.example. For the renamed one I also move the file back to its own name and take it for other.example. If Take had altered the contents while refusing them, this would show it, whereas the present check only shows that some file is still at the path.

The present age case uses fifteen days, which any limit between zero and fifteen days would satisfy. The interface says more than two weeks, so I add one session a minute past 14 * 86400 seconds and one a minute short of it. The first must be TooOld and deleted, and the second must be Taken with its own time. I leave the exact second alone, because a minute on either side already pins the limit closely enough to catch a wrong unit or a wrong number of days.

The remaining places follow the same idea. WrongTrust, TooOld and Absent go through Quiet, because none of them may produce a warning. The Take beside the abandoned copies must return the full session. Forget for a.example is checked for no warning and for both ports being empty, where so far only 4461 is tried. The header comment has to change too: its sentence about every fixture helper using one host and port does not fit the new predicates, so it should name Take, Put and FilePath instead.

@@ -3,8 +3,9 @@
  * session can be taken once and its file then goes away, while Put keeps only the newest cookies.
  * Wrong modes, other owners, symlinks, and torn or foreign contents are refused or reported, and
  * the file is left in place. Further tests cover age and trust checks, taken files left by exited
- * processes, Forget by host or for all hosts, and a trust identity read from file contents. Every
- * fixture helper uses one host and port, so FilePath names the file that Take and Put use.
+ * processes, Forget by host or for all hosts, and a trust identity read from file contents. The
+ * outcomes of Take are checked with the session or warning that belongs to them. The fixture's
+ * Take, Put and FilePath use one host and port, so FilePath names the file that Take and Put use.
  */
 #include "NtsSessionStore.h"
 #include "NtsStoreNames.h"
@@ -38,6 +39,44 @@
     std::string FilePath() const { return Folder + "/" + SessionFileName("time.example", 4460); }
     // symlink_status makes a symlink count as present even when it dangles.
     bool FileThere() const { return std::filesystem::exists(std::filesystem::symlink_status(FilePath())); }
+    static std::string Describe(const NtsTakeResult& result)
+    {
+        std::string text = "status " + std::to_string(static_cast<int>(result.Status));
+        if (result.Session)
+            text += ", a session of " + std::to_string(result.Session->Cookies.size()) + " cookies made at " +
+                    std::to_string(result.KeyExchangeTime);
+        if (result.Warning)
+            text += ", a warning of kind " + std::to_string(static_cast<int>(result.Warning->Kind)) + " about " +
+                    result.Warning->Detail;
+        return text;
+    }
+    // Quiet, Warned and TakenWith judge a whole NtsTakeResult, not its Status alone. They give an
+    // AssertionResult, so a failure is reported at the line of the Take it belongs to.
+    static ::testing::AssertionResult Quiet(const NtsTakeResult& result, NtsTakeStatus status)
+    {
+        if (result.Status == status && !result.Session && !result.Warning)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(result);
+    }
+    static ::testing::AssertionResult Warned(const NtsTakeResult& result, NtsTakeStatus status, FailureKind kind,
+                                             const std::string& path)
+    {
+        if (result.Status == status && !result.Session && result.Warning && result.Warning->Kind == kind &&
+            result.Warning->Detail == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(result);
+    }
+    static ::testing::AssertionResult TakenWith(const NtsTakeResult& result, const NtsSession& session,
+                                                std::int64_t made = Now)
+    {
+        if (result.Status == NtsTakeStatus::Taken && result.Session && !result.Warning &&
+            result.KeyExchangeTime == made && result.Session->Cookies == session.Cookies &&
+            result.Session->ClientToServerKey == session.ClientToServerKey &&
+            result.Session->ServerToClientKey == session.ServerToClientKey &&
+            result.Session->NtpServer == session.NtpServer && result.Session->NtpPort == session.NtpPort)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(result);
+    }
     mode_t ModeOf(const std::string& path) const
     {
         struct stat status {};
@@ -49,57 +88,76 @@
 
 TEST_F(NtsStoreFiles, TakeLeavesNothingBehindAndPutKeepsOnlyTheNewestCookies)
 {
-    EXPECT_EQ(Take().Status, NtsTakeStatus::Absent);
+    EXPECT_TRUE(Quiet(Take(), NtsTakeStatus::Absent));
     ASSERT_EQ(Put(100, 3), std::nullopt);
     EXPECT_EQ(ModeOf(Folder), 0700u);
     EXPECT_EQ(ModeOf(FilePath()), 0600u);
-    const NtsTakeResult taken = Take();
-    ASSERT_EQ(taken.Status, NtsTakeStatus::Taken);
-    EXPECT_EQ(taken.Session->Cookies, SessionWithCookies(100, 3).Cookies);
-    EXPECT_EQ(taken.KeyExchangeTime, Now);
-    EXPECT_FALSE(taken.Warning);
+    EXPECT_TRUE(TakenWith(Take(), SessionWithCookies(100, 3)));
     // Take removes the file, and the folder is left with no taken copy either.
-    EXPECT_EQ(Take().Status, NtsTakeStatus::Absent);
+    EXPECT_TRUE(Quiet(Take(), NtsTakeStatus::Absent));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 0);
 
     ASSERT_EQ(Put(200, 10), std::nullopt);
     // Ten cookies are stored as eight, equal to SessionWithCookies(202, 8), so the first two are
     // dropped.
-    EXPECT_EQ(Take().Session->Cookies, SessionWithCookies(202, 8).Cookies);
-    // Putting a session with no cookies removes the stored file instead of writing an empty one.
+    EXPECT_TRUE(TakenWith(Take(), SessionWithCookies(202, 8)));
+    // Nothing is stored by now, and putting a session with no cookies writes no empty file.
     ASSERT_EQ(Put(300, 0), std::nullopt);
     EXPECT_FALSE(FileThere());
 }
 
+TEST_F(NtsStoreFiles, PutReplacesTheStoredSessionButNotWithAnEmptyOne)
+{
+    // The second session replaces the first whole, cookies and time, in the same single file.
+    ASSERT_EQ(Put(1, 3, Now - 60), std::nullopt);
+    ASSERT_EQ(Put(50, 2), std::nullopt);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1);
+    EXPECT_TRUE(TakenWith(Take(), SessionWithCookies(50, 2)));
+
+    // A session with no cookies is not kept, and the stored one stays as it was.
+    ASSERT_EQ(Put(70, 2, Now - 60), std::nullopt);
+    ASSERT_EQ(Put(80, 0), std::nullopt);
+    EXPECT_TRUE(TakenWith(Take(), SessionWithCookies(70, 2), Now - 60));
+}
+
 TEST_F(NtsStoreFiles, RefusesWhatIsNotThisAccountsAlone)
 {
     ASSERT_EQ(Put(1, 2), std::nullopt);
     // A folder others can read is refused; Code carries the mode and Detail the folder, and Put
-    // fails as well.
+    // and Forget fail as well.
     ASSERT_EQ(chmod(Folder.c_str(), 0755), 0);
     NtsTakeResult result = Take();
-    EXPECT_EQ(result.Status, NtsTakeStatus::Refused);
-    ASSERT_TRUE(result.Warning);
-    EXPECT_EQ(result.Warning->Kind, FailureKind::NtsStoreUnusable);
+    ASSERT_TRUE(Warned(result, NtsTakeStatus::Refused, FailureKind::NtsStoreUnusable, Folder));
     EXPECT_EQ(result.Warning->Cause, FailureKind::StoreOpenToOthers);
     EXPECT_EQ(result.Warning->Code, 0755);
-    EXPECT_EQ(result.Warning->Detail, Folder);
-    EXPECT_NE(Put(3, 1), std::nullopt);
+    std::optional<Failure> unstored = Put(3, 1);
+    ASSERT_TRUE(unstored);
+    EXPECT_EQ(unstored->Kind, FailureKind::NtsSessionNotStored);
+    EXPECT_EQ(unstored->Cause, FailureKind::StoreOpenToOthers);
+    const NtsForgetResult forgotten = NtsSessionStore(Folder).Forget(std::nullopt);
+    EXPECT_EQ(forgotten.Removed, 0);
+    ASSERT_TRUE(forgotten.Warning);
+    EXPECT_EQ(forgotten.Warning->Kind, FailureKind::NtsStoreUnusable);
+    EXPECT_EQ(forgotten.Warning->Detail, Folder);
     ASSERT_EQ(chmod(Folder.c_str(), 0700), 0);
 
     // A file others can read is refused but not deleted.
     ASSERT_EQ(chmod(FilePath().c_str(), 0644), 0);
-    EXPECT_EQ(Take().Status, NtsTakeStatus::Refused);
+    result = Take();
+    ASSERT_TRUE(Warned(result, NtsTakeStatus::Refused, FailureKind::NtsStoredSessionUnusable, FilePath()));
+    EXPECT_EQ(result.Warning->Cause, FailureKind::StoreOpenToOthers);
+    EXPECT_EQ(result.Warning->Code, 0644);
     EXPECT_EQ(ModeOf(FilePath()), 0644u); // left where it was, for the user to see
     ASSERT_EQ(chmod(FilePath().c_str(), 0600), 0);
+    // With the modes put right the session is usable: the refusals changed nothing in the file.
+    EXPECT_TRUE(TakenWith(Take(), SessionWithCookies(1, 2)));
+    ASSERT_EQ(Put(1, 2), std::nullopt);
 
     // Only root can give the file another owner; 65534 serves as that other uid.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(FilePath().c_str(), 65534, 65534), 0);
         result = Take();
-        EXPECT_EQ(result.Status, NtsTakeStatus::Refused);
-        ASSERT_TRUE(result.Warning);
-        EXPECT_EQ(result.Warning->Kind, FailureKind::NtsStoredSessionUnusable);
+        ASSERT_TRUE(Warned(result, NtsTakeStatus::Refused, FailureKind::NtsStoredSessionUnusable, FilePath()));
         EXPECT_EQ(result.Warning->Cause, FailureKind::StoreOtherOwner);
         EXPECT_EQ(result.Warning->Code, 65534);
         ASSERT_EQ(chown(FilePath().c_str(), 0, 0), 0);
@@ -110,11 +168,13 @@
     const std::string elsewhere = Folder + "-elsewhere";
     std::filesystem::rename(FilePath(), elsewhere);
     std::filesystem::create_symlink(elsewhere, FilePath());
-    EXPECT_EQ(Take().Status, NtsTakeStatus::Refused);
+    EXPECT_TRUE(Warned(Take(), NtsTakeStatus::Refused, FailureKind::NtsStoredSessionUnusable, FilePath()));
     std::filesystem::rename(Folder, Folder + "-real");
     std::filesystem::create_directory_symlink(Folder + "-real", Folder);
-    EXPECT_EQ(Take().Status, NtsTakeStatus::Refused);
-    EXPECT_NE(Put(3, 1), std::nullopt);
+    EXPECT_TRUE(Warned(Take(), NtsTakeStatus::Refused, FailureKind::NtsStoreUnusable, Folder));
+    unstored = Put(3, 1);
+    ASSERT_TRUE(unstored);
+    EXPECT_EQ(unstored->Kind, FailureKind::NtsSessionNotStored);
 }
 
 TEST_F(NtsStoreFiles, TornOrForeignFilesAreReportedAndKept)
@@ -125,39 +185,52 @@
     std::filesystem::resize_file(FilePath(), std::filesystem::file_size(FilePath()) - 10);
     for (int run = 0; run < 2; ++run) {
         const NtsTakeResult result = Take();
-        EXPECT_EQ(result.Status, NtsTakeStatus::Damaged);
-        ASSERT_TRUE(result.Warning);
-        EXPECT_EQ(result.Warning->Kind, FailureKind::NtsStoredSessionUnusable);
+        ASSERT_TRUE(Warned(result, NtsTakeStatus::Damaged, FailureKind::NtsStoredSessionUnusable, FilePath()));
         EXPECT_EQ(result.Warning->Cause, FailureKind::StoreFileDamaged);
-        EXPECT_EQ(result.Warning->Detail, FilePath());
         EXPECT_TRUE(FileThere());
     }
     std::ofstream(FilePath(), std::ios::trunc) << "not a session\n";
-    EXPECT_EQ(Take().Status, NtsTakeStatus::Foreign);
+    NtsTakeResult foreign = Take();
+    ASSERT_TRUE(Warned(foreign, NtsTakeStatus::Foreign, FailureKind::NtsStoredSessionUnusable, FilePath()));
+    EXPECT_EQ(foreign.Warning->Cause, FailureKind::StoreFileForeign);
     EXPECT_TRUE(FileThere());
     // Another server's session under this one's name.
     ASSERT_EQ(NtsSessionStore(Folder).Put("other.example", 4460, "system", SessionWithCookies(1, 1), Now),
               std::nullopt);
     // A valid session for another host, renamed under this host's name, is also Foreign, so the
     // contents must name the server.
-    std::filesystem::rename(Folder + "/" + SessionFileName("other.example", 4460), FilePath());
-    EXPECT_EQ(Take().Status, NtsTakeStatus::Foreign);
+    const std::string otherPath = Folder + "/" + SessionFileName("other.example", 4460);
+    std::filesystem::rename(otherPath, FilePath());
+    foreign = Take();
+    ASSERT_TRUE(Warned(foreign, NtsTakeStatus::Foreign, FailureKind::NtsStoredSessionUnusable, FilePath()));
+    EXPECT_EQ(foreign.Warning->Cause, FailureKind::StoreFileForeign);
     EXPECT_TRUE(FileThere());
+    // Back under its own name it still serves its own server.
+    std::filesystem::rename(FilePath(), otherPath);
+    EXPECT_TRUE(TakenWith(NtsSessionStore(Folder).Take("other.example", 4460, "system", Now),
+                          SessionWithCookies(1, 1)));
 }
 
 TEST_F(NtsStoreFiles, OldOrOtherAlgorithmSessionsGoOtherTrustsStay)
 {
     // A session made fifteen days before Now is TooOld, and it is deleted.
     ASSERT_EQ(Put(1, 2, Now - 15 * 86400), std::nullopt);
-    EXPECT_EQ(Take().Status, NtsTakeStatus::TooOld);
+    EXPECT_TRUE(Quiet(Take(), NtsTakeStatus::TooOld));
     EXPECT_FALSE(FileThere());
+    // The limit is two weeks: a minute past it the session is deleted, a minute short of it the
+    // session still serves.
+    ASSERT_EQ(Put(1, 2, Now - 14 * 86400 - 60), std::nullopt);
+    EXPECT_TRUE(Quiet(Take(), NtsTakeStatus::TooOld));
+    EXPECT_FALSE(FileThere());
+    ASSERT_EQ(Put(1, 2, Now - 14 * 86400 + 60), std::nullopt);
+    EXPECT_TRUE(TakenWith(Take(), SessionWithCookies(1, 2), Now - 14 * 86400 + 60));
 
     ASSERT_EQ(Put(1, 2), std::nullopt);
     // A different trust gives WrongTrust and keeps the file; a clock 400 days before the making
     // time is still Taken.
-    EXPECT_EQ(Take("sha256:ab").Status, NtsTakeStatus::WrongTrust);
+    EXPECT_TRUE(Quiet(Take("sha256:ab"), NtsTakeStatus::WrongTrust));
     EXPECT_TRUE(FileThere());
-    EXPECT_EQ(Take("system", Now - 400 * 86400).Status, NtsTakeStatus::Taken);
+    EXPECT_TRUE(TakenWith(Take("system", Now - 400 * 86400), SessionWithCookies(1, 2)));
 }
 
 TEST_F(NtsStoreFiles, AbandonedTakenFilesAreDeletedUnread)
@@ -176,10 +249,10 @@
     std::filesystem::copy_file(FilePath(), live);
     // Take deletes the dead process's taken file and keeps the live one's, and neither copy is
     // taken as a session afterwards.
-    EXPECT_EQ(Take().Status, NtsTakeStatus::Taken);
+    EXPECT_TRUE(TakenWith(Take(), SessionWithCookies(1, 2)));
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(live));
-    EXPECT_EQ(Take().Status, NtsTakeStatus::Absent);
+    EXPECT_TRUE(Quiet(Take(), NtsTakeStatus::Absent));
 }
 
 TEST_F(NtsStoreFiles, ForgetOneHostOnEveryPortOrAll)
@@ -192,8 +265,11 @@
             ASSERT_EQ(store.Put(host, port, "system", SessionWithCookies(1, 1), Now), std::nullopt);
     // Naming a host removes its session on every port, which is 2 here; std::nullopt then removes
     // all that remain.
-    EXPECT_EQ(store.Forget("a.example").Removed, 2);
-    EXPECT_EQ(store.Take("a.example", 4461, "system", Now).Status, NtsTakeStatus::Absent);
+    const NtsForgetResult forgotten = store.Forget("a.example");
+    EXPECT_EQ(forgotten.Removed, 2);
+    EXPECT_FALSE(forgotten.Warning);
+    for (std::uint16_t port : {4460, 4461})
+        EXPECT_TRUE(Quiet(store.Take("a.example", port, "system", Now), NtsTakeStatus::Absent));
     EXPECT_EQ(store.Forget(std::nullopt).Removed, 2);
     EXPECT_EQ(store.Take("b.example", 4460, "system", Now).Status, NtsTakeStatus::Absent);
 }
